The audio capture test that plays a buffer and reads it back is harder to follow than what it checks. The raw file is loaded as characters, its size is checked in bytes, and each sample is then assembled by hand at a doubled offset. The expected WAV summary goes through a fixed-size character array and a long format call. Please simplify both comparisons so they read in terms of samples and values. The test must stay as strict as now: a missing, short, long or wrong raw file, or one ending inside a sample, still has to fail.

The test makes two comparisons after playback, one against the raw capture file and one against what Python reports about the WAV. Both are simple in intent: the file holds `frames` samples that repeat `buffer`, and the summary is a row of numbers. The present code hides that behind byte handling in the first case and C string formatting in the second, and I want to clear up both without changing what is checked.

For the raw file, the whole content goes into a `std::vector<char>` built from stream iterators. That construction needs a two-line comment to explain its extra parentheses and its empty braces. The size is then compared with `frames * 2u`, and the loop copies two bytes from `&bytes[i * 2]` into a local `int16_t` before it can compare anything. The sample width therefore appears three times as a bare 2. The loop also uses `memcpy`, whose declaration probably arrives through one of the project headers, because the standard includes around `<iterator>` do not bring in `<string.h>`.

I put the reading into a small helper, `read_samples`, which reads one `int16_t` at a time from a binary `std::ifstream` and returns a `std::vector<int16_t>`. The test then compares `played.size()` with `frames` and `played[i]` with `buffer[i % depth]`. The width is written once, as `sizeof(sample)`, and the iterator construction disappears together with its comment and the `<iterator>` include. Keeping the character vector inside the helper and copying it over in one `memcpy` would also work, but an empty file would then pass null pointers to `memcpy`, and the odd-length case would need its own arithmetic.

Reading by samples has one trap. If the file ends with a single stray byte, the last `read` fails and that byte is never appended, so a plain sample count would hide it. Today the byte count catches it, and I must not lose that. After a failed `read`, `gcount()` gives the number of bytes that last call obtained, so the helper expects it to be 0. It is an `EXPECT_EQ` and not an `ASSERT_EQ` because the fatal macros need a function that returns void, and this one returns the samples.

Take `frames` as 4196. A correct file has 8392 bytes, which the present code compares with 8392; the new code gets 4196 samples and a final `gcount()` of 0. With 8393 bytes, the present size assertion fails on 8393 against 8392. The new sample count is still 4196, but `gcount()` is 1, so the test fails in the helper with the path and the words "ends inside a sample", and the sample comparison still runs. A missing file gives 0 bytes today and an empty vector afterwards, and the size assertion stops the test either way. On the sample level nothing moves: the bytes 0xD0 0x8A are -30000 on a little-endian host in both versions, since both place them straight into an `int16_t`.

The expected summary has a different kind of clutter. A 128-byte array and a ten-line `snprintf` statement with its declaration produce one short line, and the reader has to pair four conversions with four arguments. An `std::ostringstream` lets me write the fixed fields and `frames`, then append the first three entries of `buffer` in a loop. An `int16_t` prints as a number there, so for entries -30000, -29969 and -29938 the result is "1 2 44643 4196 -30000 -29969 -29938" plus a newline, exactly what the format string gives. I leave the Python command as it is, because it is the independent reader and its output format defines this string.

I considered `std::to_string` with concatenation, but the separators make it noisier than the stream. `<sstream>` takes the place of `<iterator>` in the include list, so the set of standard headers stays the same size.

No new test case is needed, since the existing one exercises both comparisons. What has to hold is its strictness: the exact sample count, each sample against the wrapped buffer with its index in the failure message, no leftover byte, and the full summary text including the final newline.

@@ -27,7 +27,7 @@
 #include <stdlib.h>
 
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +65,19 @@
     return out;
 }
 
+// Gives back the samples of a raw capture file. A file that cannot be opened gives none, so a
+// caller notices it by the count; a byte left over after the last whole sample fails the test here.
+std::vector<int16_t> read_samples(const std::string& path) {
+    std::vector<int16_t> samples;
+    std::ifstream file(path, std::ios::binary);
+    int16_t sample;
+    while (file.read((char*)&sample, sizeof(sample)))
+        samples.push_back(sample);
+    // What the last, failed read still got.
+    EXPECT_EQ(file.gcount(), 0) << path << " ends inside a sample";
+    return samples;
+}
+
 TEST(AudioCapture, RawFileAndWavHoldThePlayedSamples) {
     start_board();
     const uint32_t depth = 2048;
@@ -85,16 +98,10 @@
 
     const std::string raw_path = sim_sai_capture_raw_path();
     EXPECT_EQ(raw_path, data_dir + "/audio/capture.raw");
-    std::ifstream raw(raw_path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration; the empty
-    // braces are the end-of-stream iterator.
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(raw)), {});
-    ASSERT_EQ(bytes.size(), frames * 2u);
-    for (uint32_t i = 0; i < frames; i++) {
-        int16_t sample;
-        memcpy(&sample, &bytes[i * 2], 2);
-        ASSERT_EQ(sample, buffer[i % depth]) << i;
-    }
+    const std::vector<int16_t> played = read_samples(raw_path);
+    ASSERT_EQ(played.size(), frames);
+    for (uint32_t i = 0; i < frames; i++)
+        ASSERT_EQ(played[i], buffer[i % depth]) << i;
 
     const ControlReply reply = audio_control({"wav", "take.wav"});
     ASSERT_TRUE(reply.ok) << reply.text;
@@ -107,17 +114,12 @@
             "d=w.readframes(3); print(w.getnchannels(), w.getsampwidth(), w.getframerate(), "
             "w.getnframes(), *struct.unpack('<3h', d))\" " +
             reply.text);
-    char expected[128];
-    snprintf(
-        expected,
-        sizeof(expected),
-        "1 2 44643 %u %d %d %d\n",
-        frames,
-        buffer[0],
-        buffer[1],
-        buffer[2]
-    );
-    EXPECT_EQ(info, expected);
+    std::ostringstream expected;
+    expected << "1 2 44643 " << frames;
+    for (uint32_t i = 0; i < 3; i++)
+        expected << ' ' << buffer[i];
+    expected << '\n';
+    EXPECT_EQ(info, expected.str());
 
     /* Described as playing nothing, with the amplifier off. */
     const ControlReply status = audio_control({});
